The tests for combo completion state the same facts more than once. Each table row gives the expected selection as two numbers, although both follow from the typed text and the expected text, so anyone adding a row has to count letters by hand and can get them wrong. The steps that fill the list and that simulate typing are also written out again wherever they are needed. A row should state just the key, the two texts and the list, and the steps should read as short actions. Every case must stay, checked against the same values as today.

The table in casosCompletar describes a completion with seven values per row: a name, the list, the typed text, the key code, the resulting text, and then inicio and tamanho for the selection. The last two carry no information of their own. The comment above CasoCompletar says that inicio + tamanho is the length of texto, and in every row inicio is also the length of digitado.

I checked that claim against the rows before relying on it, because one exception would rule the simplification out. "R" to "Rio de Janeiro" has 1 and 13, and the texts have 1 and 14 characters. "rec" to "Recife" has 3 and 3, "0" to "01310-100" has 1 and 8, and "a_" to "a_c" has 2 and 1. All of these match the length of digitado and the difference between the two lengths.

The rows where nothing is completed follow the same rule. "R" with key 8 expects "R" with 1 and 0, "sao" expects "sao" with 3 and 0, and the empty text expects 0 and 0. In "item do tamanho do texto nada seleciona", "rio" becomes "Rio" and the selection is 3 and 0, which is again the typed length and a difference of zero.

The accented rows deserve a separate look, because a length in bytes would give the wrong answer there. digitado and texto are QString, so size() counts UTF-16 units rather than UTF-8 bytes. "São " has 4 and "São Paulo" has 9, which gives 4 and 5 as the row says today. "SÃO" has 3, which leaves 6 selected out of the same 9.

So I drop both columns and let the test body compute the expectation: selStart() must equal the size of c.digitado, and selLength() must equal the size of c.texto minus the size of c.digitado. For "Re" with key 69, the present assertions compare against the literals 2 and 4. The new ones compute 2 from "Re" and 6 - 2 = 4 for "Recife". For "x" with key 88, both versions expect 1 and 0.

Deriving an expected value can weaken a test if it is derived from what the code under test produced. That is why the length comes from c.texto and not from combo.text(). If autocompletar left "R" in place where "Rio de Janeiro" is due, the text assertion would fail, and the length assertion would still demand 13 selected characters instead of quietly accepting 0.

One alternative is to keep the two columns and add an assertion that they agree with the texts. That would catch a miscounted row, but the author would still have to count, and the table would stay as wide as it is. Another is to give the fields default values meaning "derive this", but no row needs a different value, so this would be an option that nobody uses.

The second repetition is in the steps. Both completion tests loop over a list and call addListItem for each item. Simulating a keystroke takes three calls: setText, setSelection with the caret at the end, and autocompletar with the key code. That sequence appears once in the table test and three times in BackspaceApagaORestoEAProximaLetraCompletaDeNovo, where the caret position is a literal 1 or 2 that has to match the string on the line above it.

I put these into two small functions next to the table, encher for the list and digitar for the keystroke. digitar takes the caret position from the size of its text, so a call such as digitar(combo, "Re", 69) sets the caret at 2 without anyone writing the 2. The order of the three calls stays the same, which matters because autocompletar has to find the caret already in place after the typed text.

I considered one function that also builds the combo and returns the outcome. It would suit the table, where each row starts with a fresh box, but not the backspace test, which depends on one box keeping its state across three keystrokes. Passing the combo by reference serves both tests and leaves its construction in the test body. I also keep the assertions in the test bodies, so that a failure is reported at the test's own line.

In the backspace test the order of checks stays as it is. After digitar(combo, "R", 82) the ASSERT_EQ on "Rio de Janeiro" still stops the test if the first completion did not happen, since the later steps mean little without it. Key 8 then has to leave "R" alone, and key 69 after "Re" has to give "Recife" with listIndex() at 1.

That test has two comments on its backspace step, one before setText and one between setSelection and autocompletar. Once the three calls become one, the second comment has no place between them, so I merge both into a single comment above the call. It keeps the two points that matter: the selected tail is deleted, and "R" would match again, so the key code alone prevents a refill.

The comment above CasoCompletar also has to change, because it explains inicio and tamanho by name. The new wording states the rule that the assertions now apply and keeps the example of 13 letters selected from position 1. It also says that a text left as typed has no selection, which covers the rows for backspace, delete, arrows and unmatched text.

What has to be pinned down is already in the table, so I add no case. The risk lies in carrying the rows over, and I keep every name, list, key code and text exactly as it stands, with only the last two values gone. The condition on listIndex() that follows the selection checks reads c.texto, c.digitado and c.lista, and all three remain, so it applies to the same rows as before.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A row gives the box as it stands once the key has been typed, and what it must hold afterwards.
-// On a completion the typed part stays unselected and the added tail is selected, so inicio +
-// tamanho is the length of texto: 1 + 13 for "Rio de Janeiro".
+// A row gives the box as it stands once the key has been typed, and the text it must hold
+// afterwards. The selection follows from the two texts: the typed part stays unselected and the
+// added tail is selected. "R" completed to "Rio de Janeiro" has 13 letters selected from
+// position 1; a text left as typed has none selected.
 struct CasoCompletar {
     const char *nome;
     QStringList lista;
@@ -22,7 +23,6 @@
     // ones may complete it.
     int tecla;
     QString texto; // afterwards
-    int inicio, tamanho; // selection afterwards
 };
 
 // The order matters: "R" completes to the first match in the list, not the first in the alphabet,
@@ -32,40 +32,53 @@
 // A match ignores letter case but not accents, and the item's own spelling replaces what was
 // typed: "rec" becomes "Recife" with 3 letters selected from position 3.
 const CasoCompletar casosCompletar[] = {
-    {"letra completa com o primeiro", kCidades, "R", 82, "Rio de Janeiro", 1, 13},
-    {"segunda letra escolhe outro", kCidades, "Re", 69, "Recife", 2, 4},
-    {"minusculas acham e o item da a caixa", kCidades, "rec", 67, "Recife", 3, 3},
-    {"backspace nao completa", kCidades, "R", 8, "R", 1, 0},
-    {"delete nao completa", kCidades, "R", 46, "R", 1, 0},
-    {"setas e enter nao completam", kCidades, "R", 37, "R", 1, 0},
-    {"codigo 1 nao completa", kCidades, "R", 1, "R", 1, 0},
-    {"codigo 47 nao completa", kCidades, "R", 47, "R", 1, 0},
-    {"codigo 0 completa", kCidades, "R", 0, "Rio de Janeiro", 1, 13},
-    {"digito completa", {"01310-100"}, "0", 48, "01310-100", 1, 8},
-    {"espaco completa como letra", {"São Paulo", "São José"}, "São ", 32, "São Paulo", 4, 5},
-    {"maiuscula acentuada acha a minuscula", {"São Paulo"}, "SÃO", 79, "São Paulo", 3, 6},
-    {"sem acento nao acha acentuada", {"São Paulo"}, "sao", 79, "sao", 3, 0},
-    {"nenhum item comeca assim", kCidades, "x", 88, "x", 1, 0},
-    {"lista vazia", {}, "R", 82, "R", 1, 0},
-    {"item do tamanho do texto nada seleciona", {"Rio"}, "rio", 79, "Rio", 3, 0},
-    {"item mais curto nunca casa", {"Ri"}, "Rio", 79, "Rio", 3, 0},
-    {"texto vazio nada faz", kCidades, "", 82, "", 0, 0},
-    {"curingas sao so caracteres", {"a%b", "a_c"}, "a_", 189, "a_c", 2, 1},
+    {"letra completa com o primeiro", kCidades, "R", 82, "Rio de Janeiro"},
+    {"segunda letra escolhe outro", kCidades, "Re", 69, "Recife"},
+    {"minusculas acham e o item da a caixa", kCidades, "rec", 67, "Recife"},
+    {"backspace nao completa", kCidades, "R", 8, "R"},
+    {"delete nao completa", kCidades, "R", 46, "R"},
+    {"setas e enter nao completam", kCidades, "R", 37, "R"},
+    {"codigo 1 nao completa", kCidades, "R", 1, "R"},
+    {"codigo 47 nao completa", kCidades, "R", 47, "R"},
+    {"codigo 0 completa", kCidades, "R", 0, "Rio de Janeiro"},
+    {"digito completa", {"01310-100"}, "0", 48, "01310-100"},
+    {"espaco completa como letra", {"São Paulo", "São José"}, "São ", 32, "São Paulo"},
+    {"maiuscula acentuada acha a minuscula", {"São Paulo"}, "SÃO", 79, "São Paulo"},
+    {"sem acento nao acha acentuada", {"São Paulo"}, "sao", 79, "sao"},
+    {"nenhum item comeca assim", kCidades, "x", 88, "x"},
+    {"lista vazia", {}, "R", 82, "R"},
+    {"item do tamanho do texto nada seleciona", {"Rio"}, "rio", 79, "Rio"},
+    {"item mais curto nunca casa", {"Ri"}, "Rio", 79, "Rio"},
+    {"texto vazio nada faz", kCidades, "", 82, ""},
+    {"curingas sao so caracteres", {"a%b", "a_c"}, "a_", 189, "a_c"},
 };
+
+// Adds the items to the combo's list, in the order given.
+void encher(platform::ComboBox &combo, const QStringList &lista)
+{
+    for (const QString &item : lista)
+        combo.addListItem(item);
+}
+
+// Leaves the combo as the key stroke does, holding texto with the caret after it, and then runs
+// the completion for that key.
+void digitar(platform::ComboBox &combo, const QString &texto, int tecla)
+{
+    combo.setText(texto);
+    combo.setSelection(int(texto.size()), 0);
+    ModfuncBasicas::autocompletar(tecla, combo);
+}
 
 TEST(Autocompletar, CasosDaTabela)
 {
     for (const CasoCompletar &c : casosCompletar) {
         SCOPED_TRACE(c.nome);
         platform::ComboBox combo;
-        for (const QString &item : c.lista)
-            combo.addListItem(item);
-        combo.setText(c.digitado);
-        combo.setSelection(int(c.digitado.size()), 0); // the caret after what was typed
-        ModfuncBasicas::autocompletar(c.tecla, combo);
+        encher(combo, c.lista);
+        digitar(combo, c.digitado, c.tecla);
         EXPECT_EQ(combo.text(), c.texto);
-        EXPECT_EQ(combo.selStart(), c.inicio);
-        EXPECT_EQ(combo.selLength(), c.tamanho);
+        EXPECT_EQ(combo.selStart(), int(c.digitado.size()));
+        EXPECT_EQ(combo.selLength(), int(c.texto.size() - c.digitado.size()));
         // Where nothing was completed, no item may have been chosen either. Text that is itself an
         // item is left out, since a choice would be legitimate there.
         if (c.texto == c.digitado && !c.lista.contains(c.texto)) {
@@ -77,22 +90,14 @@
 TEST(Autocompletar, BackspaceApagaORestoEAProximaLetraCompletaDeNovo)
 {
     platform::ComboBox combo;
-    for (const QString &item : kCidades)
-        combo.addListItem(item);
-    combo.setText("R");
-    combo.setSelection(1, 0);
-    ModfuncBasicas::autocompletar(82, combo);
+    encher(combo, kCidades);
+    digitar(combo, "R", 82);
     ASSERT_EQ(combo.text(), "Rio de Janeiro");
-    // The selected tail is deleted; backspace does not complete again.
-    combo.setText("R");
-    combo.setSelection(1, 0);
-    // "R" would match again, so only the key code keeps the box from refilling what was just
-    // erased.
-    ModfuncBasicas::autocompletar(8, combo);
+    // Backspace deletes the selected tail. The "R" that remains would match again, so only the
+    // key code keeps the box from refilling what was just erased.
+    digitar(combo, "R", 8);
     EXPECT_EQ(combo.text(), "R");
-    combo.setText("Re");
-    combo.setSelection(2, 0);
-    ModfuncBasicas::autocompletar(69, combo);
+    digitar(combo, "Re", 69);
     EXPECT_EQ(combo.text(), "Recife");
     // Completing also moves the list's choice to the item found, here the second one.
     EXPECT_EQ(combo.listIndex(), 1);
